The large-file copy test can pass on a wrong copy. Its test bytes repeat at regular distances, so a piece taken from the wrong place can go unnoticed, and of the copied permissions it looks only at the owner's write access. The test should fail when pieces are mixed up or when the copy does not carry the source's permissions.

The test fills `big` with `char(i * 7 + i / 4096)` and later compares the copied file with it. That expression repeats exactly every 1048576 bytes: moving `i` by that distance adds a multiple of 256 through `i * 7` and exactly 256 through `i / 4096`, and both vanish in the cast to `char`. The 40 full MiB of the source are therefore identical. A copy loop that swaps two pieces, or reads one twice, passes the comparison as long as the offsets differ by whole MiB. Large copy blocks are probably whole MiB in size, so this is the very mistake the test should catch.

Adding `i / mib` to the expression is enough. Take offsets 5 and 1048581: today both hold 35, while with the extra term they hold 35 and 36. Bytes at the same position in two different MiB now differ by the distance between those MiB, which is at most 40 and so never wraps round to zero. Random data would also work, but a fixed formula keeps a failure reproducible and stays close to the present code. The size of the source does not change, so the expectations on `steps` still hold.

The second gap concerns the permissions. `StreamCopyFile` promises the source's permissions plus write access for the owner, yet the test checks only `WriteOwner`. The old `ziel.qda` is also left with whatever rights it gets when it is written. A copy that ends up with owner read and write plus `ReadOther` passes today, although the source grants `ReadGroup` and nothing to others. I give the old target exactly those differing rights, so that keeping them shows up whatever the umask is. With the new checks such a copy fails twice, on the missing `ReadGroup` and on the surplus `ReadOther`.

I test single permission bits instead of comparing the whole value, because `QFile::permissions` also reports the `User` flags for the current user, and these are not what the test is about. `WriteGroup` and `WriteOther` belong among the forbidden bits, since write access is meant to be added for the owner alone. The comment above the checks has to cover both the inherited rights and the added write access.

@@ -15,13 +15,18 @@
 };
 
 TEST_F(StreamCopyTest, CopiesEveryByteAndReplacesTheTarget) {
-    // Larger than one progress step, so the copy runs in several pieces.
-    QByteArray big(40 * 1024 * 1024 + 17, Qt::Uninitialized);
+    // Larger than one progress step, so the copy runs in several pieces. No two MiB hold the same
+    // bytes, so a piece that is swapped with another or copied twice shows.
+    constexpr qsizetype mib = 1024 * 1024;
+    QByteArray big(40 * mib + 17, Qt::Uninitialized);
     for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7 + i / 4096);
+        big[i] = char(i * 7 + i / 4096 + i / mib);
     const QString source = writeFile("quelle.qda", big);
     QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    // The old target has other rights than the source, so keeping them shows as well.
     writeFile("ziel.qda", "alt");
+    QFile::setPermissions(path("ziel.qda"),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
 
     QList<qint64> steps;
     QString error;
@@ -30,8 +35,13 @@
     EXPECT_EQ(readFile(path("ziel.qda")), big);
     EXPECT_GE(steps.size(), 3);
     EXPECT_EQ(steps.last(), big.size());
-    // A read-only source gives a copy the user can work on.
-    EXPECT_TRUE(QFile::permissions(path("ziel.qda")) & QFileDevice::WriteOwner);
+    // The copy has the rights of the source, not those of the old target. Only write access for the
+    // owner is added: a read-only source gives a copy the user can work on.
+    const QFileDevice::Permissions rights = QFile::permissions(path("ziel.qda"));
+    EXPECT_TRUE(rights & QFileDevice::ReadOwner);
+    EXPECT_TRUE(rights & QFileDevice::WriteOwner);
+    EXPECT_TRUE(rights & QFileDevice::ReadGroup);
+    EXPECT_FALSE(rights & (QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther));
     EXPECT_EQ(names(), QStringList({"quelle.qda", "ziel.qda"}));
 
     // An empty file is copied as an empty file.
